Resetting a device driver on Linux is tested only where the system refuses it. No case shows that `ResetDeviceDriver` succeeds when the wireless PCI function is removed and then found again by a rescan. Users rely on this repair, so the driver repair tests should cover it: the device is really taken away, the call returns 0, and the device works afterwards.

The tests simulate the kernel with a `Kernel` thread that reacts to control files. In the rescan test, that thread waits until `sys/bus/pci/rescan` holds "1", puts the wireless function back with `machine_.Add` and `machine_.Bind`, and sets `is_back`. This is only the second half of a reset. The next test deals with refusal, and its comment says that both calls fail at their first write. A successful `ResetDeviceDriver` has to remove the device and then get it back, so it needs a simulated kernel that does both steps within one call.

The documented contract is that `ResetDeviceDriver` uninstalls the device, then does up to ten rounds of a rescan, a second's wait and a look at the problem code, and returns 0 as soon as that code is 0. The new test, `ResetsThePciFunctionByTakingItAwayAndBringingItBack`, lets the simulated kernel answer both control files. When `remove` holds "1", it drops the bus link and the device folder. When the folder is missing and `rescan` holds "1", it adds the device again. I could call `UnInstallDeviceDriver` and `ScanForHardwareChange` one after the other instead, but that would not exercise the sequence and the waiting inside `ResetDeviceDriver`.

Both tests need the same device with the same modalias, revision and driver. Copying the `Add` and `Bind` calls would leave two long modalias strings that have to agree, so I move them into a fixture helper, `AddWireless`, and call it from both places. The rescan test still writes the same attributes and still sets `is_back` only after the device is bound.

The order of events needs some care because the simulated kernel runs on its own thread. If "1" reaches `rescan` before the thread has handled `remove`, the reaction still removes first and adds second, because both checks run in that order in one pass. The check with `fs::exists(device)` also makes the device come back only once, although `rescan` keeps holding "1". `AddWireless` writes no `remove` file, so the returned device is not removed again. `was_removed` is atomic because the test thread reads it while the simulated kernel is still running.

As an example, take `remove` holding "1" and `rescan` still empty. The reaction in the rescan test returns early, since it looks only at `rescan`, and the device would stay. Under the new reaction the device goes and `was_removed` becomes true. Once `rescan` holds "1" as well, `AddWireless` binds the function to `iwlwifi` again, and the call should return 0. The test checks that result, the removal flag, and a problem code of 0 afterwards. The flag matters because the device probably works from the start, so a reset that did nothing could otherwise pass. Given the documented wait, the test should take about a second, which I accept for covering the success path.

@@ -107,6 +107,14 @@
     return files;
   }
 
+  /// Puts the wireless function back on the bus, bound to its driver, as a rescan finds it.
+  void AddWireless() const {
+    machine_.Add(
+        "pci", kPlace,
+        {{"modalias", "pci:v00008086d000051F0sv00008086sd00000094bc02sc80i00"}, {"revision", "0x01"}});
+    machine_.Bind("pci", kPlace, "iwlwifi", "iwlwifi");
+  }
+
   FakeMachine machine_;
   ostrine::test::ActsOn acts_on_{machine_};
   CDeviceDriver drivers_;
@@ -136,16 +144,30 @@
     const Kernel kernel([&] {
       // is_back makes the device come back only once, although rescan keeps holding 1.
       if (is_back || ContentOf(machine_.Path() / "sys/bus/pci/rescan") != "1") return;
-      machine_.Add(
-          "pci", kPlace,
-          {{"modalias", "pci:v00008086d000051F0sv00008086sd00000094bc02sc80i00"}, {"revision", "0x01"}});
-      machine_.Bind("pci", kPlace, "iwlwifi", "iwlwifi");
+      AddWireless();
       is_back = true;
     });
     // Waits for the kernel thread to have added the device again before its error code is read.
     drivers_.ScanForHardwareChange();
     while (!is_back) std::this_thread::yield();
   }
+  EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(kWireless, emDEVICE_WIRELESS), 0U);
+}
+
+TEST_F(DriverRepairOnLinux, ResetsThePciFunctionByTakingItAwayAndBringingItBack) {
+  const fs::path device = machine_.Device(kPlace);
+  std::atomic<bool> was_removed = false;
+  const Kernel kernel([&] {
+    if (ContentOf(device / "remove") == "1") {
+      fs::remove(machine_.Path() / "sys/bus/pci/devices/0000:00:14.3");
+      fs::remove_all(device);
+      was_removed = true;
+    }
+    // Only a device that has gone is found again, although rescan keeps holding 1.
+    if (!fs::exists(device) && ContentOf(machine_.Path() / "sys/bus/pci/rescan") == "1") AddWireless();
+  });
+  EXPECT_EQ(drivers_.ResetDeviceDriver(kWireless, emDEVICE_WIRELESS), 0U);
+  EXPECT_TRUE(was_removed) << "it worked before, so the result alone does not tell";
   EXPECT_EQ(drivers_.GetDeviceDriverErrorCode(kWireless, emDEVICE_WIRELESS), 0U);
 }
 
